Floating-point conversions (%e, %E, %f, %g, %G) take the result of the standard number routines on trust. If such a routine reports an error, the formatter ignores it and goes on with whatever is in its work buffer, so the caller would get garbage that looks like a number. A floating conversion whose digits cannot be produced should instead appear in the output exactly as written in the format, with its argument consumed so that later conversions still match theirs. Numbers that convert successfully must print as they do today.

FormatFloat calls std::to_chars four times: once for %f, once for %e, and twice in the branch for %g. Each call takes `.ptr` straight from the result and drops `ec`. The std::from_chars call that reads the exponent back in the %g branch has its result dropped entirely. The function returns void, so even if it noticed an error it could not tell its caller in FormatWide.

The standard says what an ignored error means here. When the output does not fit, to_chars returns `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The %f branch would then take the full size of `body` as its length and print unspecified characters. The scientific branches are worse: they search for 'e', and if there is none std::find returns `end`. The %g branch then reads `e[1]`, which lies past the end of `body`. A failed from_chars would leave `exponent` at 0, which silently selects fixed notation.

I don't expect this to happen with the present constants. The static_assert allows for kMaxFloatPrecision plus 320 characters in a buffer of 1600, and DBL_MAX with %.1100f needs 309 digits, a point and 1100 decimals, so 1410 characters. The weakness is that correctness rests on that arithmetic alone. The assertion does not mention kMaxGeneralPrecision, and anyone who changes a cap or the buffer gets corrupted output rather than a defined result.

I put the check into one small helper, FloatDigits, which returns the end of the digits or null. That keeps the four call sites alike and makes the error hard to forget in a later one. Checking `ec` inline four times would work too, but it repeats the same comparison and keeps the raw result within reach. An assert is the other candidate, but it disappears in release builds, which is where a wrong number does harm.

FormatFloat then returns bool, and FormatWide decides what to do on false. FormatStatus has only kDone, kOverLimit and kRefused, and the last one is documented for %n, so using it here would mislead callers. Writing the directive from `start` to `p` is a better fit: the reader sees which conversion failed, and the rest of the message survives. Unknown conversion letters probably get the same treatment, so the output stays consistent. The argument is already consumed, because FormatFloat reads `args.Double()` on its first line, and nothing reaches the sink before the final WriteField, so no half-written field can precede the copy.

One more detail belongs with this. With the # flag a '.' is appended to `body` after to_chars has finished. A conversion that succeeded by filling the buffer exactly would leave no room for it. I therefore give the routine one character less than the buffer holds, 1599 instead of 1600, which still leaves ample room for the 1410 characters above. I also assert that kMaxGeneralPrecision does not exceed kMaxFloatPrecision. Fixed output for %g has at most four more decimals than its cap minus one, so the slack of 320 covers it as well.

For example, %e with 12345.678 gives the digits "1.234568e+04", which are split into the body "1.234568" and the tail "e+004". That holds under the present lines and under the new ones. Now suppose the buffer were only 8 characters long and the format were %f with the same value. The text needed is "12345.678000", 12 characters, so to_chars fails. The present lines would set `n` to 8 and print eight unspecified characters. The new lines print "%f" and go on with the next argument.

The failure path cannot be reached through FormatWide with these buffer sizes, so tests should pin down the extremes that must keep working: %.1100f with DBL_MAX, %.2000e with its counted trailing zeros, %#.0f with 3 giving "3.", and %#.900g with a very small number. A format with an integer conversion after a floating one would also confirm that the arguments stay in step. Infinities and NaN never reach to_chars, so that early exit simply returns true.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "text/codecs.h"
 
@@ -162,7 +163,16 @@
   tail[k + n] = 0;
 }
 
-void FormatFloat(const Directive& directive, FormatArguments& args, WideSink& out) {
+// Writes the digits of a number in the given form and returns their end, or
+// null when they could not be produced (what is in the buffer then is no number).
+char* FloatDigits(char* first, char* last, double a, std::chars_format form, int precision) {
+  auto r = std::to_chars(first, last, a, form, precision);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// False when the digits could not be produced: the argument is consumed and
+// nothing is written.
+bool FormatFloat(const Directive& directive, FormatArguments& args, WideSink& out) {
   double v = args.Double();
   char16_t c = directive.conversion;
   bool upper = c == u'E' || c == u'G';
@@ -173,21 +183,26 @@
     f.body = std::isnan(a) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     f.body_length = 3;
     WriteField(directive, f, out);
-    return;
+    return true;
   }
   static_assert(kMaxFloatPrecision + 320 < 1600);
+  static_assert(kMaxGeneralPrecision <= kMaxFloatPrecision);
   char body[1600];
+  char* const last = body + sizeof body - 1;  // one kept for the '.' that # adds
   char tail[16] = "";
   size_t n = 0;
   int precision = directive.precision < 0 ? 6 : directive.precision;
   if (c == u'f') {
     int p = std::min(precision, kMaxFloatPrecision);
-    n = static_cast<size_t>(std::to_chars(body, body + sizeof body, a, std::chars_format::fixed, p).ptr - body);
+    char* end = FloatDigits(body, last, a, std::chars_format::fixed, p);
+    if (!end) return false;
+    n = static_cast<size_t>(end - body);
     if (precision == 0 && directive.alt) body[n++] = '.';
     f.trailing_zeros = static_cast<uint64_t>(precision - p);
   } else if (c == u'e' || c == u'E') {
     int p = std::min(precision, kMaxFloatPrecision);
-    char* end = std::to_chars(body, body + sizeof body, a, std::chars_format::scientific, p).ptr;
+    char* end = FloatDigits(body, last, a, std::chars_format::scientific, p);
+    if (!end) return false;
     char* e = std::find(body, end, 'e');
     WideExponent(e, end, upper, tail);
     n = static_cast<size_t>(e - body);
@@ -196,12 +211,15 @@
   } else {  // g, G
     if (precision == 0) precision = 1;
     int p = std::min(precision, kMaxGeneralPrecision);
-    char* end = std::to_chars(body, body + sizeof body, a, std::chars_format::scientific, p - 1).ptr;
+    char* end = FloatDigits(body, last, a, std::chars_format::scientific, p - 1);
+    if (!end) return false;
     char* e = std::find(body, end, 'e');
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    auto parsed = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    if (parsed.ec != std::errc()) return false;
     if (exponent < precision && exponent >= -4) {
-      end = std::to_chars(body, body + sizeof body, a, std::chars_format::fixed, p - 1 - exponent).ptr;
+      end = FloatDigits(body, last, a, std::chars_format::fixed, p - 1 - exponent);
+      if (!end) return false;
       e = end;
     } else {
       WideExponent(e, end, upper, tail);
@@ -223,6 +241,7 @@
   f.tail = tail;
   f.zero_pad = directive.zero;
   WriteField(directive, f, out);
+  return true;
 }
 
 bool IsWideText(const Directive& directive) {
@@ -380,7 +399,10 @@
         FormatPointer(directive, args, out);
         break;
       case u'e': case u'E': case u'f': case u'g': case u'G':
-        FormatFloat(directive, args, out);
+        if (!FormatFloat(directive, args, out)) {
+          // No digits for it: copied as it is, its argument consumed.
+          out.Write(start, static_cast<size_t>(p - start));
+        }
         break;
       case u's': case u'S':
         FormatText(directive, args, out);
